The Paeth expectations in the row filter tests are computed with the library's own PaethPredictor. A mistake in that function, for example in how it settles ties, can therefore shift the expected and the actual bytes together and go unnoticed. The row score is checked only on the hand-counted bytes of one seven-byte row. The tests should judge the Paeth predictor and the row score against independent definitions, across many inputs and row lengths, and should pin some filter results to values worked out by hand. A wrong predictor produces damaged images, so these tests must be able to catch it.

The weak point is the Paeth branch of ReferenceFilter. The comment above that function says the filters are written straight from their definitions, but for kFilterPaeth the predictor comes from PaethPredictor, which the library's header defines inline. The library's FilterPaeth and UnfilterRow probably use the same function, at least for some of the bytes. Where they do, the assertion compares the library with itself.

A concrete case shows the consequence. Take left 10, above 25 and upperLeft 20. The estimate is 10 + 25 - 20, which is 15, so left and upperLeft are both 5 away and above is 10 away. The definition gives ties to left, so the predictor is 10, and a raw byte of 30 is filtered to 20.

Now suppose someone turns the comparison between left and upperLeft in PaethPredictor into a strict one. The predictor becomes 20 and the filtered byte becomes 10. The present reference calls the same function, so it also expects 10 and the comparison passes. Undoing the filter with the same wrong predictor restores 30, so a round trip does not expose the mistake either. Files written that way would still be decoded wrongly by every other PNG reader.

The remedy is a second predictor in the test, ReferencePaeth, which shares no code with the library. I don't want to copy the three distances and the two conditions, because a copy invites the same mistake in both places. Instead it starts with left as the nearest neighbour and then tries above and upperLeft in that order, replacing the nearest only when the new distance is strictly smaller. The tie rule then follows from the order of the candidates. For the example above it keeps 10, because upperLeft is no closer than left, so the reference expects 20 whatever the library does.

PaethPredictor also deserves direct tests, since a failure inside a whole row says little about which neighbour was chosen wrongly. A handful of literal cases covers the ties. With 10, 25, 20 the answer is left, and with 25, 10, 20 it is above, again with an estimate of 15. In both cases the expected value is 10, while the losing upperLeft is 20, so a wrong tie is visible.

The tie between left and above needs some thought. Left's distance to the estimate is the difference between above and upperLeft, and above's distance is the difference between left and upperLeft. If these are equal and left differs from above, upperLeft lies exactly halfway between them, which makes it equal to the estimate, so it wins. With 10, 20, 15 the result is 15. The order of left before above therefore never changes a result, and the case worth pinning is that upperLeft wins there.

The other literal cases take the estimate out of the byte range. With 200, 250, 10 it is 440, and the nearest neighbour is 250. With 10, 5, 250 it is -235, and the nearest is 5. An implementation that narrows the estimate to eight bits would go wrong on inputs of this sort. Beside these cases, a grid compares the function with ReferencePaeth for values from 0 to 255 in steps of 5. That is 52 values for each neighbour and about 140,000 triples, which is cheap, whereas all 256 values would mean almost 17 million assertions.

An independent reference can still contain a mistake of its own, so I also want one row whose filtered forms are written out as numbers. Raw bytes 10, 250, 30, 4 over previous bytes 20, 40, 20, 101 would make the third Paeth estimate 10 + 20 - 20, with no tie. Choosing 25 for the third previous byte does give one: upperLeft for that byte is the first previous byte, 20, so the neighbours are 10, 25, 20, which is exactly the tie above. I therefore use 20, 40, 25, 101 with a distance of 2.

The expected values also exercise the arithmetic that is easy to get wrong. The last byte under Sub is 4 - 250, which wraps to 10. Under Average the sum 250 + 101 is 351, its half is 175, and 4 - 175 wraps to 85; a sum cut to eight bits would give a different result. The Average of the third byte rounds 35 / 2 down to 17 and leaves 13. Under Paeth the whole row becomes 246, 210, 20, 10.

ScoreFilteredRow has a different gap. The seven-byte row 1, 1, 1, 2, 1, 3, 4 scores 2, which explains the rule well but says little about longer rows. If the function works in blocks, which is plausible for code that runs on each candidate row, so short a row may only reach its tail loop. ReferenceScore counts the positions from 2 on whose byte equals one of the two before it, exactly as the header describes the score. I keep the hand-counted test, because it anchors that rule without any helper.

The new score test takes every length from 1 to 100, so block sizes up to 50 bytes meet each possible remainder. For each length it draws from 2, 4 and 256 possible values. With 2 values about three quarters of the positions count, while with 256 hardly any do, so both a missed match and a false one have room to show. Length 1 has no position 2, so the definition gives 0. I leave out length 0, because an empty vector may hand over a null pointer and nothing in this work needs that case settled.

The loop over types, distances and lengths already holds a filtered row at each step, so one more assertion there scores it against ReferenceScore. That covers the kind of data the score is meant for. It draws nothing from the generator, so the rows in that loop stay the same. The opening comment also has to change, since it mentions neither the predictor nor the score and claims every row length. The only new include is cstdlib, for std::abs on int.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The row filters against the PNG definitions, for every pixel distance and row length.
+// The row filters and the Paeth predictor against the PNG definitions, and the row score against its
+// own definition, for every pixel distance and a range of row lengths.
 #include "codecs/png/row_filters.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -20,6 +22,27 @@
     return row;
 }
 
+// The Paeth predictor without the library's own function: the neighbour nearest to the estimate. The
+// candidates come in the order that settles ties, so only a strictly smaller distance replaces an
+// earlier one.
+int ReferencePaeth(int left, int above, int upperLeft) {
+    const int estimate = left + above - upperLeft;
+    int nearest = left;
+    for (int candidate : {above, upperLeft}) {
+        if (std::abs(estimate - candidate) < std::abs(estimate - nearest)) nearest = candidate;
+    }
+    return nearest;
+}
+
+// The score from its definition: the positions from 2 on whose byte equals one of the two before.
+std::size_t ReferenceScore(const Row& row) {
+    std::size_t score = 0;
+    for (std::size_t j = 2; j < row.size(); ++j) {
+        if (row[j] == row[j - 1] || row[j] == row[j - 2]) ++score;
+    }
+    return score;
+}
+
 // The filters written straight from their definitions, one byte at a time.
 Row ReferenceFilter(std::uint8_t type, const Row& raw, const Row& previous, std::size_t distance) {
     Row out(raw.size());
@@ -34,7 +57,7 @@
         if (type == kFilterUp) predictor = above;
         // The average uses int, so the sum cannot wrap: 200 + 101 gives 150.
         if (type == kFilterAverage) predictor = (left + above) / 2;
-        if (type == kFilterPaeth) predictor = PaethPredictor(left, above, upperLeft);
+        if (type == kFilterPaeth) predictor = ReferencePaeth(left, above, upperLeft);
         // The difference wraps modulo 256: 3 - 10 gives 249.
         out[i] = static_cast<std::uint8_t>(raw[i] - predictor);
     }
@@ -63,6 +86,40 @@
     return out;
 }
 
+TEST(PngRowFilters, PaethPredictor_SettlesTiesInOrder) {
+    // The estimate is 15. Left and upperLeft are both 5 away, and left goes first.
+    EXPECT_EQ(PaethPredictor(10, 25, 20), 10);
+    // The estimate is 15 again. Above and upperLeft are both 5 away, and above goes first.
+    EXPECT_EQ(PaethPredictor(25, 10, 20), 10);
+    // Left and above are both 5 away, but upperLeft equals the estimate.
+    EXPECT_EQ(PaethPredictor(10, 20, 15), 15);
+    // The estimate can leave the byte range on either side: here it is 440, then -235.
+    EXPECT_EQ(PaethPredictor(200, 250, 10), 250);
+    EXPECT_EQ(PaethPredictor(10, 5, 250), 5);
+}
+
+TEST(PngRowFilters, PaethPredictor_AgreesWithTheDefinition) {
+    // Steps of 5 reach both 0 and 255 and keep ties common.
+    for (int left = 0; left <= 255; left += 5) {
+        for (int above = 0; above <= 255; above += 5) {
+            for (int upperLeft = 0; upperLeft <= 255; upperLeft += 5) {
+                ASSERT_EQ(PaethPredictor(left, above, upperLeft), ReferencePaeth(left, above, upperLeft))
+                    << "left " << left << " above " << above << " upperLeft " << upperLeft;
+            }
+        }
+    }
+}
+
+TEST(PngRowFilters, Filter_GivesTheValuesWorkedOutByHand) {
+    const Row raw{10, 250, 30, 4};
+    const Row previous{20, 40, 25, 101};
+    EXPECT_EQ(Filter(kFilterSub, raw, previous, 2), (Row{10, 250, 20, 10}));
+    EXPECT_EQ(Filter(kFilterUp, raw, previous, 2), (Row{246, 210, 5, 159}));
+    EXPECT_EQ(Filter(kFilterAverage, raw, previous, 2), (Row{0, 230, 13, 85}));
+    // The third byte is a tie between left (10) and upperLeft (20).
+    EXPECT_EQ(Filter(kFilterPaeth, raw, previous, 2), (Row{246, 210, 20, 10}));
+}
+
 TEST(PngRowFilters, FilterAndUnfilter_AgreeWithTheDefinitions) {
     std::mt19937 generator(42);
     for (std::size_t distance = 1; distance <= 8; ++distance) {
@@ -84,6 +141,7 @@
                                  << "type " << int(type) << " distance " << distance << " bytes " << count);
                     const Row filtered = Filter(type, raw, previous, distance);
                     ASSERT_EQ(filtered, ReferenceFilter(type, raw, previous, distance));
+                    ASSERT_EQ(ScoreFilteredRow(filtered.data(), count), ReferenceScore(filtered));
                     Row restored = filtered;
                     // Unfiltering the library's output with the same previous row must give back
                     // the raw bytes exactly.
@@ -106,6 +164,19 @@
     }
 }
 
+TEST(PngRowFilters, Score_AgreesWithTheDefinitionAtEachLength) {
+    std::mt19937 generator(7);
+    for (std::size_t count = 1; count <= 100; ++count) {
+        // With 2 possible values most positions count; with 256 hardly any do.
+        for (int values : {2, 4, 256}) {
+            Row row = RandomRow(count, generator);
+            for (auto& byte : row) byte = static_cast<std::uint8_t>(byte % values);
+            EXPECT_EQ(ScoreFilteredRow(row.data(), count), ReferenceScore(row))
+                << "bytes " << count << " values " << values;
+        }
+    }
+}
+
 TEST(PngRowFilters, Score_CountsBytesEqualToOneOfTheTwoBefore) {
     const Row row{1, 1, 1, 2, 1, 3, 4};
     // j = 2: equals j-1; j = 3: no; j = 4: equals j-2 (1); j = 5: no; j = 6: no.
